YCCK images are converted to B, G, R one pixel at a time, even on CPUs with AVX2, where the YCbCr, grayscale and RGB converters already use vector code. Four-component images are large, so this conversion deserves the same treatment. Please give YCCK rendering an AVX2 path too. Its pixels must match the scalar path byte for byte, and the scalar-only test switch must still apply.

CConverterYCCK::ToBgr hands each row to a loop that calls PutInvertedScaled once per pixel, whatever the CPU offers. That function inverts each of the three converted channels and scales it by k / 255, truncating. None of this depends on neighbouring pixels, so it suits the vector code that the YCbCr rows already have. CMYK needs a forward transform before the same step, so it is a separate job and stays scalar here.

YCCK only adds two operations to a YCbCr row, so I build on YccRowAvx2 and CopyRowAvx2 and do not repeat the colour arithmetic. A new YcckRowAvx2 has YccRowAvx2 write 16 B, G, R triples to a temporary, and has CopyRowAvx2 write K three times per pixel to a second one. Byte i of one temporary then pairs with byte i of the other, and a single loop over three 16-byte chunks covers every channel. The alternative is an optional K argument on YccRowAvx2, but that puts a branch into the YCbCr path for something it never uses.

Byte equality rests on two points. The scalar code clamps after inverting, while the vector code inverts bytes that are already saturated; 255 minus a clamped value equals the clamp of 255 minus the value, so the order does not matter. The division also has to truncate exactly. Multiplying by 0x8081, keeping the high 16 bits and shifting right by 7 equals division by 255 for every unsigned 16-bit value, and the largest product is 255 * 255 = 65025. A plain shift by 8 would turn 65025 into 254.

Take Y 200, Cb 128, Cr 128 and K 128. The chroma terms are zero, so each channel inverts to 55, and 55 * 128 = 7040. The scalar path gives 7040 / 255 = 27. In the vector path the high half of 7040 * 32897 is 3533, and 3533 >> 7 is also 27. With Y 0 and K 255 the product is 65025, its high half is 32640, and both paths give 255.

The row function always computes 16 pixels but copies only columns * 3 bytes to the output, so a clipped row of 5 pixels writes 15 bytes and nothing after them. It reads 16 bytes from each component row, which the row buffers of type uint8_t[16] provide. The new branch tests Vectorised(), so SetScalarOnlyForTesting should still select the loop. The vector path does not read the table passed to InitTables; the callers I know of pass ClampTable(), whose clamping matches saturation. A test should compare both paths over varied Y, Cb, Cr and K, including K 0 and 255, with widths of 16, 8 and a clipped count, and check that the bytes after each row are untouched. The comment that lists which rows have an AVX2 path has to name YCCK as well.

@@ -4,8 +4,8 @@
 // ToBgr works row by row: each component's samples of the pixel row are
 // gathered into a 16-byte row by replication (pixel column j takes sample
 // j * h / Hmax, pixel row i takes sample row i * v / Vmax), then the kind's
-// formula turns the rows into B, G, R. The YCbCr, grayscale and RGB rows have
-// an AVX2 path that computes the same integer formulas as the tables.
+// formula turns the rows into B, G, R. The YCbCr, YCCK, grayscale and RGB rows
+// have an AVX2 path that computes the same integer formulas as the tables.
 #include "ColorConvert.h"
 
 #include <atomic>
@@ -214,6 +214,32 @@
     StoreBgr(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(g)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), out, columns);
+}
+
+// One row of YCCK to B, G, R: the YCbCr row inverted, then scaled by K / 255 (truncating), the same
+// bytes as PutInvertedScaled.
+__attribute__((target("avx2"))) void YcckRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+                                                 const uint8_t* k, uint8_t* out, int columns)
+{
+    // Both hold 16 triples; scale repeats each pixel's K three times, so byte i of one belongs to
+    // byte i of the other.
+    alignas(16) uint8_t bgr[48];
+    alignas(16) uint8_t scale[48];
+    YccRowAvx2(y, cb, cr, bgr, 16);
+    CopyRowAvx2(k, k, k, scale, 16);
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(0x8081));
+    for (int i = 0; i < 48; i += 16) {
+        __m128i* chunk = reinterpret_cast<__m128i*>(bgr + i);
+        // The bytes are already saturated, and 255 - clamp(x) equals clamp(255 - x).
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_xor_si128(_mm_load_si128(chunk), ones));
+        const __m256i f = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(scale + i)));
+        // (p * 0x8081) >> 23 is exactly p / 255 for every unsigned 16-bit p.
+        const __m256i p = _mm256_mullo_epi16(v, f);
+        const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(p, reciprocal), 7);
+        _mm_store_si128(chunk, _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    }
+    std::memcpy(out, bgr, static_cast<size_t>(columns) * 3);
 }
 
 #endif // KS_HAVE_X86_SIMD
@@ -587,6 +613,14 @@
 {
     if (!m_tables)
         InitTables(ClampTable());
+#ifdef KS_HAVE_X86_SIMD
+    if (Vectorised()) {
+        ForEachRow(header, blocks, out, columns, rows, stride, 4, [](uint8_t(*s)[16], uint8_t* o, int n) {
+            YcckRowAvx2(s[0], s[1], s[2], s[3], o, n);
+        });
+        return;
+    }
+#endif
     // YCCK samples are already Y, Cb, Cr, so they go straight to the inverse step.
     ForEachRow(header, blocks, out, columns, rows, stride, 4, [this](uint8_t(*s)[16], uint8_t* o, int n) {
         for (int j = 0; j < n; ++j)
